The hula-hoop game plays from the level list that its editor builds, yet the editor's tests say too little about that list. When an unreadable level is left out, only the name of the remaining level is checked, not its duration, switches or colour. Please cover the list as it stands when the editor has been created but not shown: name order, decoded values, and no levels of another game. Also cover the list after a level is modified and the editor closed, both for a validated and for a cancelled change. A wrong list means that patients get the wrong exercise.

The hula-hoop editor does two jobs. It writes a PARAM string into the level table, and it fills HulaHoop::Configs, the list the game plays from. These tests should pin both. For the second job, the check in the unreadable-level test stops at names: it compares HulaHoop::Configs.Names() with a list holding "Good" and goes on to the messages. If the decoder gave "Good" the duration or colour of its refused neighbour "Bad", that comparison would still pass.

The list is built at two moments. LevelList.h states that the editor rebuilds it when it is created and whenever it closes. These are separate paths for a user: a program that has just started plays from the first list, and a therapist who has just changed a level plays from the second. I want a test for each, and neither should depend on the other.

To compare a whole level I need a compact form. Four separate QCOMPARE calls on AcqTime, ShowGrid, Son and SurfaceColor for each level would be long, and each use would need its own null check on the pointer. Instead, the fixture gets playedAs, which looks the level up by name and returns its fields in the order of the PARAM. IndexOf gives -1 for an unknown name and At gives nullptr for an index outside the list, so a missing level comes back as an empty string. A failing comparison then prints the complete level instead of crashing the test program.

I could call BuildParam or read the stored text instead, but neither answers the question. BuildParam describes the controls, and stored describes the database row. Either can be right while the list is stale or wrongly decoded. playedAs therefore reads only from HulaHoop::Configs. It is not a second encoder of the PARAM: it writes the duration as a plain number and any non-zero flag as -1, so the expected texts in the tests have to allow for that.

For the creation test I open the editor with show set to false, so nothing that happens on showing can influence the list. Three hula-hoop rows go in out of order: "zigzag", "alpha" and "Beta". The mixed case is deliberate. LevelNameLess is declared to order without regard to case, so the result must be "alpha", "Beta", "zigzag", whereas a plain comparison of characters would put "Beta" first. A clock row named "Clock" sits among them. It must be absent from the names, and no message may appear, because the hula-hoop decoder should never receive it.

The values in those rows also cover decoding. The row "05;-1;0;0" must be played as "5;-1;0;0", because the leading zero belongs to the text and not to the number. The row "20;1;0;65280" must come out as "20;-1;0;65280", since playedAs treats a flag of 1 like any other non-zero flag. "zigzag" has its sound flag set and its grid flag clear, so swapping the two fields would show up at once.

The second test starts with "First" as "10;0;0;255" and "Second" as "20;0;-1;16711680". The editor shows "First", which the test confirms through T_Code before pressing Modify. It then chooses 25 seconds and clicks the grid box. With OK, both the stored PARAM and the played level must be "25;-1;0;255". With Cancel, both must still be "10;0;0;255". Two data rows express this, because the steps differ only in the button that is pressed.

Cancel deserves its own row because the controls already hold the new values at that point. A rebuild that took its data from the controls instead of the table would let the abandoned change reach the game. The editor's frame describes Cancel as a direct return to browse mode, so I expect no question to appear, and the test checks that EditMode is false and that no message was captured. In both cases "Second" must keep its values, which guards against a change landing on the wrong row.

I check the list only after close. The declared contract covers creation and closing, and it says nothing about the list between OK and close. A check there would fix behaviour that nobody promises, so the test compares only the stored row at that stage and leaves the list until the editor has closed.

Finally, the unreadable-level test gains one comparison: "Good" must be played as "20;-1;0;255". Today only its name is compared there, while its row is written with exactly that PARAM. The opening comment of the test program also needs a small correction, since it speaks of the list being rebuilt, and the tests now cover the list built at creation as well. The editor itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The hula-hoop level editor: its controls, the PARAM string it shows and
-// builds, the colour it keeps across New, and the level list it rebuilds.
+// builds, the colour it keeps across New, and the level list it builds when
+// created and rebuilds when closed.
 
 #include "EditorFixture.h"
 #include "MessageTable.h"
@@ -59,6 +60,19 @@
     // Reads, through the base fixture, the PARAM text of the type-3 row with this name.
     QString stored(const QString& name) const { return base.storedParam(3, name); }
     const QStringList& messages() const { return base.messages.texts(); }
+    // The level of this name as the game's list holds it: its fields in the order of the PARAM,
+    // the duration as a plain number and a set flag as -1. Empty when the list has no such level.
+    QString playedAs(const QString& name) const
+    {
+        const HulaHoop::TConfig* level = HulaHoop::Configs.At(HulaHoop::Configs.IndexOf(name));
+        if (!level)
+            return QString();
+        return QStringLiteral("%1;%2;%3;%4")
+            .arg(level->AcqTime)
+            .arg(level->ShowGrid != 0 ? -1 : 0)
+            .arg(level->Son != 0 ? -1 : 0)
+            .arg(qint32(level->SurfaceColor));
+    }
 
     EditorFixture base;
     std::unique_ptr<TfmHoolaHoopParam> editor;
@@ -101,6 +115,9 @@
 
     void controlsAsCreated();
     void exampleLevelRoundTrip();
+    void levelListAtCreation();
+    void levelListAfterModify_data();
+    void levelListAfterModify();
     void paramRoundTrip_data();
     void paramRoundTrip();
     void newKeepsTheColourShown_data();
@@ -191,6 +208,55 @@
     QVERIFY(e.cbGrid->isChecked());
     QVERIFY(!e.cbSon->isChecked());
     QCOMPARE(e.eSurfaceColor->Color(), Red);
+}
+
+// The list is there as soon as the editor is created, before it is ever shown: the levels of this
+// game only, in name order without regard to case.
+void TestHoopParam::levelListAtCreation()
+{
+    HoopEditorFixture f;
+    f.base.fx.addLevel(3, QStringLiteral("zigzag"), QStringLiteral("45;0;-1;16711680"));
+    f.base.fx.addLevel(1, QStringLiteral("Clock"), ClockFourBalls());
+    f.base.fx.addLevel(3, QStringLiteral("alpha"), QStringLiteral("05;-1;0;0"));
+    f.base.fx.addLevel(3, QStringLiteral("Beta"), QStringLiteral("20;1;0;65280"));
+    f.open(false);
+    QCOMPARE(f.messages(), QStringList());
+    QCOMPARE(HulaHoop::Configs.Names(), (QStringList{"alpha", "Beta", "zigzag"}));
+    QCOMPARE(f.playedAs(QStringLiteral("alpha")), QStringLiteral("5;-1;0;0"));
+    QCOMPARE(f.playedAs(QStringLiteral("Beta")), QStringLiteral("20;-1;0;65280"));
+    QCOMPARE(f.playedAs(QStringLiteral("zigzag")), QStringLiteral("45;0;-1;16711680"));
+}
+
+void TestHoopParam::levelListAfterModify_data()
+{
+    QTest::addColumn<bool>("validate");
+    QTest::addColumn<QString>("first"); // the modified level, in the table and in the list
+    QTest::newRow("validated") << true << "25;-1;0;255";
+    QTest::newRow("cancelled") << false << "10;0;0;255";
+}
+
+// Changes the first of two levels, validates or cancels, and closes the editor: the game gets what
+// the table holds, and the other level as it was.
+void TestHoopParam::levelListAfterModify()
+{
+    QFETCH(bool, validate);
+    QFETCH(QString, first);
+    HoopEditorFixture f;
+    f.base.fx.addLevel(3, QStringLiteral("First"), QStringLiteral("10;0;0;255"));
+    f.base.fx.addLevel(3, QStringLiteral("Second"), QStringLiteral("20;0;-1;16711680"));
+    TfmHoolaHoopParam& e = f.open();
+    QCOMPARE(e.T_Code->text(), QStringLiteral("First"));
+    click(e.B_Modif);
+    Choose(e.cbAcqTime, QStringLiteral("25"));
+    e.cbGrid->click();
+    click(validate ? e.B_OK : e.B_Cancel);
+    QCOMPARE(f.messages(), QStringList());
+    QVERIFY(!e.EditMode());
+    QCOMPARE(f.stored(QStringLiteral("First")), first);
+    e.close();
+    QCOMPARE(HulaHoop::Configs.Names(), (QStringList{"First", "Second"}));
+    QCOMPARE(f.playedAs(QStringLiteral("First")), first);
+    QCOMPARE(f.playedAs(QStringLiteral("Second")), QStringLiteral("20;0;-1;16711680"));
 }
 
 // Each PARAM is loaded from the table and must be written back by BuildParam and by Validate
@@ -402,6 +468,8 @@
     TfmHoolaHoopParam& e = f.open();
     // The level list leaves it out; showing it names it and its field.
     QCOMPARE(HulaHoop::Configs.Names(), QStringList{"Good"});
+    // The level that stays is played with its own values.
+    QCOMPARE(f.playedAs(QStringLiteral("Good")), QStringLiteral("20;-1;0;255"));
     const QString reason = Msg::tr(Msg::LevelUnreadable)
                                .arg("Bad", Msg::tr(Msg::ParamNotWholeNumber).arg(1).arg("7.5"));
     // Two messages: the first comes from building the level list at creation and may carry more
